An upgrade item is priced for the own player's next level, but its name and its required types ignore the level. The second level of Zerg Carapace is logged under the same name as the first. It also reports nothing as required, although it needs a Lair, and Adrenal Glands does not report its Hive.

For upgrades with several levels, the name should include the level being bought. Zerg upgrades should report the Lair or Hive that their next level needs, and a finished Hive should count as a Lair. Prices, single-level names and fully finished upgrades should read as they do now.

A build item that holds an upgrade stands for one level of it, because upgrades are bought level by level. The price queries already work that way: MineralPrice and GasPrice both ask for getUpgradeLevel(UpgradeType) + 1. GetName and GetRequiredTypes do not. GetName returns UpgradeType.getName() as it is, and GetRequiredTypes has a branch for units and one for Lurker Aspect, so every upgrade falls through to an empty set.

The empty set matters because the comment above GetRequiredTypes says that a caller's loop treats it as nothing missing. That is right for the first level of Zerg_Carapace, but wrong for the second level, which needs a Lair, and for the third, which needs a Hive. Adrenal_Glands has only one level, and that level already needs a Hive. A caller that trusts the set is therefore told that the way is clear when it is not.

The name is a smaller problem, but it shows up in practice. The build order steps write GetName into their log lines, so two purchases of the same upgrade read identically there, although they cost different amounts and have different requirements. With the level in the name, such a line says which purchase it is about.

Take Zerg_Carapace with level 1 finished. At present MineralPrice asks for the price of level 2, GetName gives the bare upgrade name, and GetRequiredTypes gives an empty set. Afterwards the price query still asks for level 2, the name is the bare name followed by " level 2", and the set holds Zerg_Lair as long as no Hive is finished. With level 2 finished, the name ends in " level 3" and the set holds Zerg_Hive.

Adrenal_Glands at level 0 shows the other side. Its name stays exactly as it is, because maxRepeats() is 1 and a level number would add nothing. Its required set changes from empty to Zerg_Hive. Metabolic_Boost at level 0 changes in neither respect, since it has no extra requirement and only one level.

All of these answers have to agree on which level they mean, so I move the getUpgradeLevel(...) + 1 expression into one helper, NextUpgradeLevel, and let both price queries use it together with the name and the requirements. The argument passed to mineralPrice and gasPrice is the same number as before, so the prices do not move. This keeps a later change to the meaning of the next level from reaching the price and missing the name.

For the requirements I use a small table of upgrade, level and required type. The five Zerg attack and carapace upgrades each have a row for level 2 with the Lair and a row for level 3 with the Hive, and Adrenal_Glands has a row for level 1. A rule such as "any upgrade with three levels needs a Lair and then a Hive" would be shorter, but it would also hand Zerg buildings to the Terran and Protoss upgrades that have three levels. The Lurker Aspect branch already writes its Zerg_Lair down by hand, so explicit rows fit the way this function works.

The table is a static local inside RequiredForLevel and not a constant at namespace scope. The BWAPI type constants are probably objects that another translation unit initialises, and the order of that against a table in this file is not guaranteed. A local static is filled on the first call, which comes once the game is running.

A Lair turns into a Hive, so a player with a finished Hive may own no Lair at all. If the set still named Zerg_Lair for a level 2 upgrade, a caller that counts Lairs would hold that player back, whereas today's empty set does not. I therefore leave the Lair out when completedUnitCount reports a finished Hive. Whether the loop over the required types already accepts a Hive in place of a Lair still has to be checked, but with this rule the answer for upgrades is right either way. A Hive that is still morphing does not count, so the Lair stays listed until it completes.

The Lurker Aspect and unit branches keep their present results. The unit branch copies what requiredUnits() reports, and Lurker Aspect always names the Lair. Callers already depend on those answers, and this need concerns the levels of upgrades, so I do not extend the Hive rule to them.

A fully finished upgrade needs a decision, because NextUpgradeLevel then returns one more than maxRepeats(). For a three-level upgrade that is 4. The name helper compares the level with maxRepeats() and falls back to the bare name, since announcing a level that does not exist would mislead. The table is matched on the exact level, so level 4 finds no row and the set stays empty. The price queries keep asking for the same level number as now in that state.

The name helper looks at maxRepeats() before it asks for the player's level. Naming a single-level upgrade therefore still does not touch Broodwar->self(), exactly as before. Only an upgrade with several levels now needs a running game to produce its name. That seems acceptable, because its price already has the same need, and the steps that log the name act during a game.

A test should pin the name and the set for Zerg_Carapace at levels 0, 1, 2 and 3. The expected names end in " level 1", " level 2" and " level 3", and the last one is bare. The expected sets are empty, Lair, Hive and empty. A second case at level 1 with a finished Hive should give an empty set, and Adrenal_Glands at level 0 should give the Hive with an unchanged name. It is also worth asserting that Lurker Aspect still gives exactly Zerg_Lair. The comments change along with the code, because the one above GetRequiredTypes now says that upgrades give an empty set, and that stops being true.

@@ -4,10 +4,68 @@
  * Kind and the one type field that belongs to it, and the queries then choose by Kind and read
  * that field alone. Kind and the field that was set therefore have to agree. An item without a
  * kind answers with None, 0 or false.
+ *
+ * Upgrades are bought level by level, so the price, the name and the required types of an upgrade
+ * are those of the own player's next level.
  */
 #include "steps/BuildItem.h"
 
 using namespace BWAPI;
+
+namespace
+{
+// A unit type that one level of an upgrade needs besides the building that makes the upgrade.
+struct LevelRequirement
+{
+  BWAPI::UpgradeType Type;
+  int Level;
+  BWAPI::UnitType Required;
+};
+
+// The level that the own player would buy next. Once the last level is finished, this is one more
+// than maxRepeats.
+int NextUpgradeLevel(BWAPI::UpgradeType type)
+{
+  return Broodwar->self()->getUpgradeLevel(type) + 1;
+}
+
+// None when the level needs nothing more, or when there is no such level.
+BWAPI::UnitType RequiredForLevel(BWAPI::UpgradeType type, int level)
+{
+  // Local, so that it is filled on the first call and not before the BWAPI constants it copies.
+  static const LevelRequirement requirements[] = {
+    {UpgradeTypes::Zerg_Melee_Attacks, 2, UnitTypes::Zerg_Lair},
+    {UpgradeTypes::Zerg_Melee_Attacks, 3, UnitTypes::Zerg_Hive},
+    {UpgradeTypes::Zerg_Missile_Attacks, 2, UnitTypes::Zerg_Lair},
+    {UpgradeTypes::Zerg_Missile_Attacks, 3, UnitTypes::Zerg_Hive},
+    {UpgradeTypes::Zerg_Carapace, 2, UnitTypes::Zerg_Lair},
+    {UpgradeTypes::Zerg_Carapace, 3, UnitTypes::Zerg_Hive},
+    {UpgradeTypes::Zerg_Flyer_Attacks, 2, UnitTypes::Zerg_Lair},
+    {UpgradeTypes::Zerg_Flyer_Attacks, 3, UnitTypes::Zerg_Hive},
+    {UpgradeTypes::Zerg_Flyer_Carapace, 2, UnitTypes::Zerg_Lair},
+    {UpgradeTypes::Zerg_Flyer_Carapace, 3, UnitTypes::Zerg_Hive},
+    {UpgradeTypes::Adrenal_Glands, 1, UnitTypes::Zerg_Hive},
+  };
+  for (const LevelRequirement& row : requirements)
+  {
+    if (row.Type == type && row.Level == level)
+      return row.Required;
+  }
+  return UnitTypes::None;
+}
+
+// Adds the next level to the name of an upgrade with several levels, as long as one is left to buy.
+std::string NameWithLevel(BWAPI::UpgradeType type)
+{
+  const std::string name = type.getName();
+  if (type.maxRepeats() <= 1)
+    return name;
+  const int level = NextUpgradeLevel(type);
+  if (level > type.maxRepeats())
+    return name;
+  return name + " level " + std::to_string(level);
+}
+}
 
 // All three type fields start at None, so a factory has to fill in only its own.
 BuildItem::BuildItem()
@@ -58,7 +116,7 @@
   {
   case EItemType::Unit: return UnitType.mineralPrice();
   // The price is asked for by level: with level 1 finished, this is the price of level 2.
-  case EItemType::Upgrade: return UpgradeType.mineralPrice(Broodwar->self()->getUpgradeLevel(UpgradeType) + 1);
+  case EItemType::Upgrade: return UpgradeType.mineralPrice(NextUpgradeLevel(UpgradeType));
   case EItemType::Tech: return TechType.mineralPrice();
   default: return 0;
   }
@@ -69,7 +127,7 @@
   switch (Kind.Value)
   {
   case EItemType::Unit: return UnitType.gasPrice();
-  case EItemType::Upgrade: return UpgradeType.gasPrice(Broodwar->self()->getUpgradeLevel(UpgradeType) + 1);
+  case EItemType::Upgrade: return UpgradeType.gasPrice(NextUpgradeLevel(UpgradeType));
   case EItemType::Tech: return TechType.gasPrice();
   default: return 0;
   }
@@ -80,7 +138,7 @@
   switch (Kind.Value)
   {
   case EItemType::Unit: return UnitType.getName();
-  case EItemType::Upgrade: return UpgradeType.getName();
+  case EItemType::Upgrade: return NameWithLevel(UpgradeType);
   case EItemType::Tech: return TechType.getName();
   default: return "None";
   }
@@ -97,8 +155,8 @@
   }
 }
 
-// Upgrades, and any research but Lurker Aspect, give an empty set, which a caller's loop treats as
-// nothing missing.
+// An upgrade gives the Lair or Hive that its next level needs, if any. Any research but Lurker
+// Aspect gives an empty set, which a caller's loop treats as nothing missing.
 std::set<BWAPI::UnitType> BuildItem::GetRequiredTypes() const
 {
   std::set<BWAPI::UnitType> types;
@@ -106,6 +164,15 @@
   {
     for (const auto& required : UnitType.requiredUnits())
       types.insert(required.first);
+  }
+  else if (Kind == EItemType::Upgrade)
+  {
+    const BWAPI::UnitType required = RequiredForLevel(UpgradeType, NextUpgradeLevel(UpgradeType));
+    // The Hive replaces the Lair it grew from, so a player with a finished Hive may own no Lair.
+    const bool outgrown = required == UnitTypes::Zerg_Lair &&
+                          Broodwar->self()->completedUnitCount(UnitTypes::Zerg_Hive) > 0;
+    if (required != UnitTypes::None && !outgrown)
+      types.insert(required);
   }
   else if (Kind == EItemType::Tech && TechType == TechTypes::Lurker_Aspect)
     types.insert(UnitTypes::Zerg_Lair);
